The track reader tests open real MP3s through openTrackReader, but they do not pin the other half of withTrueLength's contract, which is when a decoder must come back untouched. A regression that rewrapped an ordinary MP3, or a WAV, could slip through. Please cover an MP3 decoder offered its stream's own first frame, no first frame, or one with a different sample rate, and a WAV decoder offered an MP3's frame. Also check that a missing file, a text file and a WAV without valid contents give no reader. Production code stays as it is.

The contract in TrackReader.h has two sides. When the decoder is the MP3 decoder, and the first frame has its sample rate and fewer samples than the 1152 the decoder assumes, withTrueLength gives a reader with the true length. Any other decoder is returned as given. The header also promises that openTrackReader gives null when no decoder opens the file.

The first test compares a plain decoder from the registry with the result of openTrackReader for each entry of mp3Cases. That is the right check for what a listener gets, but it reaches withTrueLength only by way of openTrackReader. The test therefore sees whichever frame openTrackReader happens to pass, and it cannot try a decoder with no frame, or with a frame that belongs to another stream.

The comparison is also one of properties: sample rate, channel count and format name. A wrapper around a decoder that needs no correction could copy all of these and look identical. The contract says something stronger, that the same object comes back, and only a pointer comparison can establish that. This matters because the second test's opening comment explains how different the decoder's own seeks are in a 576-sample stream. A needless wrapper with its own seeking would change behaviour for files that are fine today.

So I want to call withTrueLength directly and ask one question: is the result the decoder I handed in? A small helper, isReturnedAsGiven, remembers the raw pointer, moves the decoder in and compares it with what comes out. If the function wraps the decoder, the wrapper is a different object, so the answer is false. A null decoder also answers false, so a fixture that fails to open cannot pass as "returned as given", since null would otherwise equal null.

For the frame I could fill in an MpegFrameHeader by hand. I prefer the real one, because the contract says the frame comes from findFirstMpegFrame, and a hand-made header could disagree with itself over version, layer and frame size. That function takes a ByteSource. The concrete class declared in ByteSource.h reads through a file descriptor, which is awkward for a test, while fixtureBytes already loads a fixture into a vector. A short ByteSource over that vector is enough.

Its copy has to respect the interface: false unless every requested byte could be copied. I check the offset against the size first, and then compare the count with what remains, so the unsigned subtraction cannot wrap. With 10 bytes, an offset of 8 and a count of 2 succeeds, a count of 3 fails, and an offset of 11 fails before any subtraction.

The MP3 test then goes through mp3Cases. It first checks that samplesPerFrame times decoderFramesPerTrueFrame is 1152, which ties the table's factor to the parsed header rather than to a length ratio alone. With its own frame, a stream whose factor is 1 must get its decoder back, and a stream whose factor is 2 must not. Writing this as one equality covers both directions, so a withTrueLength that never wraps anything fails just as one that always wraps does.

Two further offers must leave every entry's decoder alone. One is std::nullopt, which is what findFirstMpegFrame gives when it finds no frame. The other is the stream's own frame with its sampleRate doubled. For mpeg2-22050-cbr.mp3 that means a 576-sample frame claiming 44100 Hz against a decoder at 22050 Hz. The short frame alone would call for a correction, so this input isolates the sample rate condition. Today the first test never presents such a pair, whereas the new one expects the original pointer.

The remaining condition is that the decoder is the MP3 one. To isolate it I need another format whose sample rate matches a short MPEG frame. A WAV at 22050 Hz offered the first frame of mpeg2-22050-cbr.mp3 does this: rate and frame length both argue for a correction, and only the format argues against it. If the format check were lost, a correction that scales 1152 down to 576 would turn one second, 22050 samples, into 11025.

I write that WAV's bytes in the test with juce::MemoryOutputStream. A committed file would mean touching the fixtures, and an audio writer adds an encoder interface the test has no interest in. The header is small: a 16-byte format chunk for one PCM channel of 16 bits, then 44100 data bytes, which makes 22050 samples. The RIFF size is those data bytes plus 36. I assert the frame's rate of 22050 Hz first, so that a changed fixture cannot quietly make the test pass for the wrong reason.

For openTrackReader's null result I take three clear cases. A path in an empty scratch folder has no file to open. A .txt file has an extension that the registered formats should not claim. A .wav file holding the words "not audio" has a decoder for its extension but no valid header. I leave out an MP3 full of junk, because an MPEG decoder hunts for sync bits, and what it makes of arbitrary bytes is its own affair, not this contract's.

The first test builds its plain decoder inline from createReaderFor, which hands over a raw pointer. The new tests need the same thing, so I move it into a helper, plainDecoder, and let the first test use that too. It still receives the registry's decoder in a unique_ptr, and its comparisons are unaffected. The standard headers for the names I now use directly go in with the others, and the comment at the top of the file has to mention the added subjects.

None of this needs a change in the program, since every expectation comes from the contracts declared in the headers. The one point I infer is how the MP3 decoder is recognised inside withTrueLength, which is probably by its format name. The tests do not depend on that: they hand over decoders from the program's own registry and look only at what comes back. That leaves the implementation free to change as long as the contract holds.

@@ -1,7 +1,10 @@
 // The reader that playback and the waveform open a track with, over the real encoders' MP3s
 // (tests/fixtures/make-fixtures.sh): one second of tone for each MPEG version and layer.
-
+// Also which decoders withTrueLength hands back untouched, and files that give no reader.
+
+#include "core/library/ByteSource.h"
 #include "core/library/MetadataService.h"
+#include "core/library/MpegAudioFrame.h"
 #include "core/library/TrackReader.h"
 
 #include "support/FixtureFiles.h"
@@ -11,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tavro::app;
@@ -37,6 +45,40 @@
     EXPECT_TRUE (reader.read (&buffer, 0, count, start, true, false));
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + count };
 }
+
+// A fixture's bytes as findFirstMpegFrame takes them.
+class FixtureBytes final : public ByteSource
+{
+public:
+    explicit FixtureBytes (const char* file) : bytes (tavro::test::fixtureBytes (file)) {}
+
+    std::uint64_t size() const override { return bytes.size(); }
+    bool copy (std::uint64_t offset, std::size_t count, std::uint8_t* destination) const override
+    {
+        if (offset > bytes.size() || count > bytes.size() - offset)
+            return false;
+        std::copy_n (bytes.begin() + static_cast<std::ptrdiff_t> (offset), count, destination);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;
+};
+
+std::unique_ptr<juce::AudioFormatReader> plainDecoder (MetadataService& service, const juce::File& file)
+{
+    return std::unique_ptr<juce::AudioFormatReader> (service.formatManager().createReaderFor (file));
+}
+
+// Whether withTrueLength gives back the very decoder it was handed; false when there is none.
+bool isReturnedAsGiven (std::unique_ptr<juce::AudioFormatReader> decoder, const std::optional<MpegFrameHeader>& firstFrame)
+{
+    if (decoder == nullptr)
+        return false;
+    const auto* given = decoder.get();
+    const auto result = withTrueLength (std::move (decoder), firstFrame);
+    return result.get() == given;
+}
 } // namespace
 
 TEST (TrackReader, mp3sReportTheirTrueLengthAndReadSilencePastIt)
@@ -45,7 +87,7 @@
     for (const auto& c : mp3Cases)
     {
         SCOPED_TRACE (c.file);
-        const std::unique_ptr<juce::AudioFormatReader> plain (service.formatManager().createReaderFor (fixture (c.file)));
+        const auto plain = plainDecoder (service, fixture (c.file));
         const auto reader = openTrackReader (service.formatManager(), fixture (c.file));
         ASSERT_NE (plain, nullptr);
         ASSERT_NE (reader, nullptr);
@@ -65,6 +107,26 @@
             ASSERT_EQ (straddling[i], 0.0f) << i;
         for (const auto s : readLeft (*reader, reader->lengthInSamples + 5000, 600))
             ASSERT_EQ (s, 0.0f);
+    }
+}
+
+TEST (TrackReader, anMp3DecoderIsReplacedOnlyForAShorterFrameOfItsOwnSampleRate)
+{
+    MetadataService service;
+    for (const auto& c : mp3Cases)
+    {
+        SCOPED_TRACE (c.file);
+        auto frame = findFirstMpegFrame (FixtureBytes (c.file));
+        ASSERT_TRUE (frame.has_value());
+        EXPECT_EQ (frame->samplesPerFrame * c.decoderFramesPerTrueFrame, 1152);
+
+        // With the stream's own frame: untouched exactly where the decoder counts right.
+        EXPECT_EQ (isReturnedAsGiven (plainDecoder (service, fixture (c.file)), frame), c.decoderFramesPerTrueFrame == 1);
+
+        // With no frame, or one that cannot be this stream's: always untouched.
+        EXPECT_TRUE (isReturnedAsGiven (plainDecoder (service, fixture (c.file)), std::nullopt));
+        frame->sampleRate *= 2;
+        EXPECT_TRUE (isReturnedAsGiven (plainDecoder (service, fixture (c.file)), frame));
     }
 }
 
@@ -109,6 +171,49 @@
 }
 
 
+TEST (TrackReader, aWavDecoderIsReturnedAsGivenEvenWithAShortFrameOfItsSampleRate)
+{
+    // One second of silence: 16-bit mono PCM at 22050 Hz.
+    constexpr int dataBytes = 22050 * 2;
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + dataBytes);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);
+    wav.writeShort (1); // PCM
+    wav.writeShort (1); // channels
+    wav.writeInt (22050);
+    wav.writeInt (dataBytes); // bytes per second
+    wav.writeShort (2);       // bytes per sample
+    wav.writeShort (16);
+    wav.write ("data", 4);
+    wav.writeInt (dataBytes);
+    wav.writeRepeatedByte (0, static_cast<std::size_t> (dataBytes));
+
+    MetadataService service;
+    tavro::test::ScratchFolder scratch;
+    const auto file = scratch.file ("silence.wav");
+    ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getDataSize()));
+    const auto frame = findFirstMpegFrame (FixtureBytes ("mpeg/mpeg2-22050-cbr.mp3"));
+    ASSERT_TRUE (frame.has_value());
+    ASSERT_EQ (frame->sampleRate, 22050);
+    EXPECT_TRUE (isReturnedAsGiven (plainDecoder (service, file), frame));
+}
+
+TEST (TrackReader, aFileThatNoDecoderOpensGivesNoReader)
+{
+    MetadataService service;
+    tavro::test::ScratchFolder scratch;
+    EXPECT_EQ (openTrackReader (service.formatManager(), scratch.file ("missing.mp3")), nullptr);
+    for (const auto* name : { "notes.txt", "broken.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = scratch.file (name);
+        ASSERT_TRUE (file.replaceWithText ("not audio"));
+        EXPECT_EQ (openTrackReader (service.formatManager(), file), nullptr);
+    }
+}
+
 TEST (TrackReader, aStreamCutShortOfItsCountedLengthReadsSilenceFromWhereItRunsOut)
 {
     // Its Info frame counts every frame, but only the first half of the file is there.
